TaskRunner starts extra worker threads when several tasks overlap, but it never gives them up. After one short burst, those threads stay blocked until the runner is stopped, which for the application's runner means program exit. Let a worker that has had nothing to do for about half a minute end, while one worker always stays ready for the next task. Later bursts must still be able to grow the pool to its configured maximum. No queued task may be lost, stopping must still join threads that ended this way, and the timer thread stays as it is.

Today a worker waits on `work_cv` with no time limit, and its predicate is true only when `stopping` is set or `ready` holds a task. The only exit from that wait that ends the thread is `stopping`. `wake_worker` raises `workers` when `ready.size() > idle` and `workers < max_workers`, and no idle worker ever lowers it again. The pool therefore stays at the size of its largest burst.

This matters because the application context owns one runner for the life of the program, and most of its work consists of occasional small jobs such as hiding an overlay. Take `max_workers` of 4 and four overlapping tasks. With the present lines, four workers start, finish their tasks, and then all four stay blocked on `work_cv` until `stop()`. With the new lines, three of them leave after 30 seconds without work, `workers` drops to 1, and one worker remains.

I keep one worker instead of letting the pool shrink to zero. The program posts some work about once a minute, and an empty pool would mean creating a thread for each of those tasks. A worker that begins its wait while `workers` is 1 uses the plain wait, so a quiet runner does not wake periodically just to find nothing to do. If the last worker's timed wait expires after the others have left, it goes round the loop and takes the plain wait. At most one worker can be in the plain wait, because a second could enter it only when `workers` is 1, and that means it is alone.

The limit has to be measured in real time with `work_cv.wait_for`, not through the runner's clock. The clock's own `wait_for` would look consistent, but a manual clock advances when something waits on it, so an idle worker would push the time forward and make delayed tasks due early. Idle time is a matter of thread resources, not of when tasks are due, so real time is also the right measure.

The delicate case is a task posted just as the limit expires. The predicate form of `wait_for` checks the predicate again with the lock held before it returns. If a post got the lock first, `ready` is not empty and the worker takes the task, even though its time is up. If the worker got the lock first, it lowers `idle` and `workers` before releasing it, so the next post sees correct counts. For example, with one worker idle, two quick posts give `ready.size()` of 2 against `idle` of 1, and a second worker starts as it does now.

A worker that ends still has a `std::thread` handle in `threads`, and that handle must be joined. Leaving it there would let handles pile up over many bursts. Detaching it would be simpler, but `stop()` promises to join every thread. So the retiring worker moves its own handle into a single `retired` slot and takes out whatever handle was there. It joins that earlier thread after releasing the lock. Each thread joins only one that retired before it, so no cycle can form, and at most one retired handle is left waiting.

`stop()` has to collect that slot as well, otherwise a joinable `std::thread` would be destroyed along with the core and terminate the process. It moves the handle into its local vector under the same lock that sets `stopping`. A worker that wakes afterwards sees `stopping` first and returns without looking for its handle, which `stop()` has already taken. Looking up the handle is safe before that point, because a worker is created with `mu` held and cannot get the lock until its handle is in `threads`.

Tests should keep pinning down that overlapping tasks never exceed the maximum and that `stop()` drops and joins as before. Checking retirement itself needs a real wait longer than 30 seconds: run a burst, wait, run a second burst that needs full concurrency, then stop. That is probably too slow for the regular suite, but it is worth running by hand under a thread sanitizer.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kTarget = "quorril_lib::tasks";
+
+// How long a worker waits for a task before it ends; one worker always stays.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 struct Delayed {
   std::chrono::steady_clock::time_point due;
@@ -47,6 +50,9 @@
   std::deque<std::function<void()>> ready;
   std::vector<Delayed> delayed;
   std::vector<std::thread> threads;
+  // The worker that retired last, not joined yet: the next one to retire joins
+  // it, or stop() does.
+  std::thread retired;
   std::shared_ptr<Clock> clock;
   size_t max_workers = 1;
   size_t workers = 0;
@@ -59,10 +65,25 @@
   static void work(const std::shared_ptr<Core>& core) {
     std::unique_lock lock(core->mu);
     for (;;) {
+      auto wanted = [&] { return core->stopping || !core->ready.empty(); };
       ++core->idle;
-      core->work_cv.wait(lock, [&] { return core->stopping || !core->ready.empty(); });
+      if (core->workers > 1) {
+        // Real time, not the runner's clock: waiting on a manual clock would
+        // advance it and make delayed tasks due early.
+        core->work_cv.wait_for(lock, kIdleLimit, wanted);
+      } else {
+        core->work_cv.wait(lock, wanted);
+      }
       --core->idle;
       if (core->stopping) return;
+      if (core->ready.empty()) {
+        // The idle limit passed. The last worker stays for the next task.
+        if (core->workers == 1) continue;
+        std::thread earlier = core->retire_self();
+        lock.unlock();
+        if (earlier.joinable()) earlier.join();
+        return;
+      }
       auto task = std::move(core->ready.front());
       core->ready.pop_front();
       lock.unlock();
@@ -97,6 +118,19 @@
     }
   }
 
+  // Called with `mu` held by a worker about to end. Returns the worker that
+  // retired before it (if any), to be joined once `mu` is released.
+  std::thread retire_self() {
+    --workers;
+    auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread earlier = std::move(retired);
+    retired = std::move(*own);
+    threads.erase(own);
+    return earlier;
+  }
+
   // Called with `mu` held after a task joined `ready`.
   void wake_worker() {
     if (ready.size() > idle && workers < max_workers) {
@@ -159,6 +193,7 @@
     std::lock_guard lock(core_->mu);
     core_->stopping = true;
     threads.swap(core_->threads);
+    if (core_->retired.joinable()) threads.push_back(std::move(core_->retired));
     ready.swap(core_->ready);
     delayed.swap(core_->delayed);
   }
